Saving over an existing settings file can silently change what that file was. When looking at the path fails for a reason other than the file being absent or its folder being closed to us, an I/O error for example, a symbolic link is taken for a plain file, and an existing file is treated as new and loses its permissions. A file shared through a group also loses that group when another member saves it, or when its folder passes on a different group. Such a failed look should make the save fail with the target untouched, and the group should be kept wherever the system allows it.

The replacement puts a new file where the old one was, so anything the old file had beyond its content survives only if this code carries it over. I see two ways in which that goes wrong. Either the code misjudges what is at the path, or it knows the old file and still gives the new one the wrong group.

The misjudging starts in FollowSymlinks. Its test is `lstat(...) != 0 || !S_ISLNK(...)`, and both halves lead to `return current`. A failed lstat therefore gives the same answer as a successful one that found a regular file. ENOENT deserves that answer, because the path may name a file that does not exist yet. EIO does not, and neither does EOVERFLOW, which a 32-bit build can get when a field of the stat structure does not fit. In those cases the path may well be a link, and the caller in ProfileFile.cpp hands the result to ReplaceFileAtomically, which would then replace the link itself instead of the file it leads to.

ReplaceFileAtomically repeats the mistake with `existed`, which is simply whether stat returned 0. If stat fails with EIO on a file of mode 0600, `existed` is false and the whole block with fchown and fchmod is skipped. The new file then keeps the mode it was created with, which is 0666 less the umask, so 0644 under a umask of 022. With the new lines the same input makes `ok` false from the start, so neither the fchmod nor the WriteAll is reached and the save counts as failed.

Not every error should stop the save, so I want one small predicate, NoFileReachable, that both functions share. It accepts ENOENT and ENOTDIR, which say that nothing is there, and EACCES, which says that a folder on the way cannot be searched. EACCES has to stay on the permissive side because creating the temporary file in such a folder fails with EACCES as well, and that is what produces FolderRefused. If FollowSymlinks gave nullopt for it, the caller would lose the distinction between a refusing folder and any other failure.

For the remaining errors FollowSymlinks returns nullopt. The caller already has to cope with that value, since it uses nullopt for an empty path and the header documents it for loops. This also suits ELOOP from lstat, which means a loop among the folders of the path. Today that case returns the path as if it were usable.

In ReplaceFileAtomically the obvious place to give up is right after the stat, but I prefer to remember the error and judge it later. The folder check that follows, and the EACCES or EPERM answer when the temporary file cannot be created, both describe the folder and stay correct even when the target could not be examined. An early return of Failed would hide FolderRefused in those cases. So I save errno in `lookError` straight after the stat, before another call can overwrite it, and start `ok` as `existed || NoFileReachable(lookError)`. The cost is a temporary file that is created for nothing in a rare case. The function's contract already requires that none is left behind on failure, so the usual failure path has to deal with it.

The second problem is the group. The present code makes a single fchown call with both the owner and the group of the old file and ignores the result. The comment says that this fails harmlessly for anyone but root, but the call is all or nothing. Take a file owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. The call asks for 1000 and 50 and fails with EPERM because of the owner, so the new file ends up as 1001:1001 with mode 0664. The other members of group 50 can no longer write it, although user 1001 was entitled to keep the group.

The new helper KeepOwnerAndGroup tries the full fchown first, so a root process still keeps both. If that fails, it asks for the group alone and passes -1 for the owner, which leaves the owner as it is. In the example the file becomes 1001:50 with mode 0664, and the group keeps its access. If the user is not in the group, the second call fails too and the result is the same as today, so I still ignore that outcome.

The condition that guards the fchown is also wrong on its own. It compares the old file with geteuid and getegid, on the assumption that a new file always gets the effective group. In a folder with the setgid bit it gets the folder's group instead. Say that such a folder has group 60 and the file is 1001:1001, saved by user 1001 with effective group 1001. Both comparisons find a match, fchown is skipped, and the file silently moves to group 60. Asking fstat what the temporary file really has removes the assumption: 60 differs from 1001, so fchown runs, and the owner is allowed to set that group. If fstat itself fails, the helper just attempts the fchown.

The order of ownership before mode has to stay. A successful chown may clear the setuid and setgid bits, and the fchmod that follows puts back `old.st_mode & 07777`. Because the helper is called exactly where the old condition stood, this still holds for the group-only call.

I considered carrying over the owner by writing into the existing file instead of replacing it, but that gives up the guarantee that a crash leaves either the old content or the new. Turning a failed fchown into a failed save is no better, because ordinary users who can save today would suddenly be refused.

Tests can pin down the group with a user who has a supplementary group: a file given that group inside a setgid folder of another group should have the same st_gid after the save. A missing file and a dangling link should still give a usable path and a new file, and an unsearchable folder should still give FolderRefused. EIO is hard to provoke without a special file system, but a loop among the folders of the path produces ELOOP cheaply, and FollowSymlinks should answer nullopt there.

@@ -21,6 +21,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `error`, from a failed stat() or lstat(), settles that no file can be reached at the path:
+// nothing is there, or a folder on the way may not be searched (creating a file there fails the same
+// way, and is reported as such). Any other error leaves open what is there.
+bool NoFileReachable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // Creates a new, empty temporary file for `name` in `folder` and sets `path` to it; the descriptor,
 // or -1 when no file could be created (errno says why).
 int CreateTemporary(const std::string& folder, const std::string& name, std::string& path) {
@@ -37,13 +44,36 @@
     return -1;
 }
 
+// Gives the newly created file `fd` the owner and group of `old`, as far as this user may. Call it
+// before setting the mode: a change of owner or group can clear the set-id bits.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    // The file is asked, not the process: a setgid folder gives new files its own group.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away, but anyone may hand their own file to a group they are in.
+    // Where that is refused too, the file stays with this user's choice of group.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 std::optional<std::string> FollowSymlinks(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (NoFileReachable(errno)) {
+                return current;
+            }
+            // This may be a link; passed off as a plain file, it would itself be replaced.
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
             return current;
         }
         std::string link(4096, '\0');
@@ -66,6 +96,8 @@
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Judged only once the folder has had its say, so that a refusing folder is still told as one.
+    const int lookError = existed ? 0 : errno;
     // Root may create files in any folder; one that nobody may write is still meant to stay as it is.
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & 0222) == 0) {
@@ -79,12 +111,10 @@
         // folder alone.
         return (errno == EACCES || errno == EPERM) ? ReplaceResult::FolderRefused : ReplaceResult::Failed;
     }
-    bool ok = true;
+    // A file that may be there but could not be looked at would lose its permissions: leave it alone.
+    bool ok = existed || NoFileReachable(lookError);
     if (existed) {
-        // A root process keeps the owner; for anyone else fchown fails harmlessly.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
-        }
+        KeepOwnerAndGroup(file.get(), old);
         ok = ::fchmod(file.get(), old.st_mode & 07777) == 0;
     }
     ok = ok && base::WriteAll(file.get(), content) && ::fsync(file.get()) == 0;
